The IPv4 route check takes a default route as a way out even when that route refuses or drops everything sent along it. A machine with an unreachable, prohibit or blackhole default route, as a VPN kill switch may set up, is therefore judged to have an IPv4 way out, and requests are started that cannot succeed. Such a route should not count as a way out. It should also override a working default route with a higher metric, while a working route with a lower metric should still count. Tables without such routes should give the same answer as today.

HasDefaultRouteV4 returns true at the first row whose destination and mask are both 00000000, whose flags contain RTF_UP_FLAG and whose interface passes interfaceUp. Those conditions say that a default route is installed. They do not say what the route does with a packet, and Linux allows a default route whose whole purpose is to refuse traffic.

The kernel marks unreachable and prohibit routes with the reject flag, 0x200, and still sets the up flag, so the flags column reads 0201. A blackhole route does not get the reject flag, but like the other two it has no device, and the table prints "*" in the interface column. Nothing in the present condition looks at either sign. The only remaining barrier is interfaceUp, and the comment on InterfaceUp says that an interface counts as up unless the system says it is down. The system has no interface called "*", so it probably never says so.

Take a table whose one data row has interface "*", destination 00000000, flags 0201, metric 0 and mask 00000000. With a predicate that rejects only "lo", the present condition holds in all its parts and the answer is true. With the new code RefusesTraffic is true for that row, leadsOut stays false, and the answer is false. The same row with flags 0001, which is how a blackhole route appears, gives the same two answers because of the "*".

The smallest remedy would be to skip refusing rows and keep returning at the first good one. That is wrong when both kinds are present. The kernel takes the default route with the lowest metric, so a refusing route with metric 50 stops traffic even though eth0 has a default route with metric 100. Skipping would still answer true there. I therefore let the row with the lowest metric decide, and remember whether that row leads out.

The opposite arrangement must keep working. If the refusing route has metric 200 and eth0 has metric 100, the refusing route is only a fallback for when eth0's route disappears, and the answer has to be true. Comparing metrics handles this in whichever order the rows stand. The kernel probably lists default routes by metric already, but this function accepts any text, so I prefer not to depend on the order. When two rows have the same metric, the earlier one decides.

The metric column has a trap. The kernel keeps the metric as an unsigned 32-bit number but prints it in this table as a signed one, so a fallback with metric 4278198272 appears as -16769024. Compared as signed numbers, that refusing route would beat eth0 with metric 100 and the machine would wrongly count as cut off. ParseMetricV4 reads the signed text and casts it to std::uint32_t, which restores the large value, so eth0 wins.

A metric that cannot be read must not cost a row its effect, because the present code reads that column as a word and never interprets it. I give such a row the highest possible metric. A lone usable row with a damaged metric then still yields true, as it does now, and a refusing row with a damaged metric cannot override a usable row whose metric is readable and lower than that maximum. Unreadable flags keep their existing treatment, which is to skip the row.

Interfaces that are down keep their present meaning. A row that fails interfaceUp is left out before it can set lowestMetric, so a usable route with a higher metric can still be chosen. A refusing row is not put to interfaceUp at all, since it depends on no link. The metric comparison comes before that call, so rows that cannot win cause no needless question about their interface. Where a table holds no refusing row, any up default route on an accepted interface still gives true, and a table without one still gives false.

Both signatures stay as they are, so callers need no change. RequestManager and NoInternetManager ask IsReachable, and they should see the new answer through the system probe. I leave the IPv6 parser out of this, because its table has a different layout, with its own metric column, and deserves its own consideration. The comment at the top of the file does need a sentence about refusing routes, since it explains what a true answer means.

Tests can pin this down with table text alone. I would cover a lone row with flags 0201 and a lone "*" row with flags 0001, both expecting false. Then come a refusing row with metric 50 beside eth0 with metric 100, expecting false, and one with metric 200 beside the same eth0 row, expecting true, each in both row orders. The last two cases are metric -16769024 on the refusing row, expecting true with eth0 present, and a usable low-metric row on a rejected interface beside a refusing row, expecting false.

@@ -2,14 +2,17 @@
  * Judges whether the machine has a way out by looking for a default route in the Linux kernel's
  * routing tables, without sending anything. IsReachable obeys the two manual switches first and
  * otherwise answers from a short-lived cache that ProbeSystem refills. The table parsers work on
- * text passed in, so they can be run on any table. A true answer means a route exists, not that
- * some server replies.
+ * text passed in, so they can be run on any table. An IPv4 default route that refuses traffic is
+ * no way out, and it overrides those with a higher metric. A true answer means a route exists, not
+ * that some server replies.
  */
 #include "platform/net/Reachability.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 namespace platform {
@@ -18,6 +21,9 @@
 // A probe at 10.0 s still answers a call at 10.3 s; a call at 10.5 s reads the tables again.
 constexpr double PROBE_EVERY_SECONDS = 0.5;
 constexpr unsigned RTF_UP_FLAG = 0x1;
+constexpr unsigned RTF_REJECT_FLAG = 0x200;
+// The IPv4 table shows this in place of an interface name when a route has no interface.
+constexpr const char* NO_INTERFACE = "*";
 
 std::atomic<bool> g_offline{false};
 std::atomic<bool> g_assumeOnline{false};
@@ -32,6 +38,21 @@
     text << in.rdbuf();
     out = text.str();
     return true;
+}
+
+// Whether an IPv4 route refuses or drops what is sent along it. Unreachable and prohibit routes
+// carry the reject flag; a blackhole route can be told only by its missing interface.
+bool RefusesTraffic(const std::string& iface, unsigned long flagBits) {
+    return (flagBits & RTF_REJECT_FLAG) != 0 || iface == NO_INTERFACE;
+}
+
+// The kernel prints the IPv4 metric as a signed number, so one above 2147483647 appears negative;
+// the cast restores it. A metric that cannot be read counts as the highest, which makes its route
+// the last choice.
+std::uint32_t ParseMetricV4(const std::string& metric) {
+    try {
+        return static_cast<std::uint32_t>(std::stoll(metric));
+    } catch (...) { return std::numeric_limits<std::uint32_t>::max(); }
 }
 
 // An interface counts as up unless the system says it is down ("unknown" is what tunnels and many
@@ -53,6 +74,11 @@
     std::istringstream lines(routeTable);
     std::string line;
     std::getline(lines, line);  // the header
+    // The kernel takes the default route with the lowest metric, so that one alone decides. Routes
+    // over an interface that is down are left out of the choice.
+    bool found = false;
+    bool leadsOut = false;
+    std::uint32_t lowestMetric = 0;
     while (std::getline(lines, line)) {
         std::istringstream fields(line);
         std::string iface, destination, gateway, flags, refCnt, use, metric, mask;
@@ -62,9 +88,18 @@
         try {
             flagBits = std::stoul(flags, nullptr, 16);
         } catch (...) { continue; }
-        if (destination == "00000000" && mask == "00000000" && (flagBits & RTF_UP_FLAG) && interfaceUp(iface)) return true;
+        if (destination != "00000000" || mask != "00000000" || !(flagBits & RTF_UP_FLAG)) continue;
+        // Of two routes with the same metric the earlier one decides.
+        const std::uint32_t rowMetric = ParseMetricV4(metric);
+        if (found && rowMetric >= lowestMetric) continue;
+        // A refusing route depends on no link, so its interface is not asked about.
+        const bool refuses = RefusesTraffic(iface, flagBits);
+        if (!refuses && !interfaceUp(iface)) continue;
+        found = true;
+        leadsOut = !refuses;
+        lowestMetric = rowMetric;
     }
-    return false;
+    return leadsOut;
 }
 
 // Judges by the table alone: every interface but loopback is taken as up, and the system is not
